The checks that no further signal comes each repeat the same wait and its multiple of the quiet time before they compare the count. State that wait once, so that its length can be tuned in one spot, and keep every check and its expected count.

A test that expects no signal has to let time pass before it looks at the spy. Here that is done by a `QTest::qWait(3 * TFileWatch::DelayMs)` followed by a `QCOMPARE` on `Spy.count()`, and the pair stands in four spots: once after the burst, and three times in the test for removal and other paths. The factor 3 is a choice of the test, not of `TFileWatch`, yet nothing explains it. Anyone who finds it too short on a slow machine has to change it four times, and a missed spot would leave one check weaker than the others. A `QCOMPARE` without its wait would even pass without proving anything.

I put the wait and the reading of the count into one helper, `CountAfterQuiet`, which takes the spy and returns its count. The helper could also do the comparison itself, but then a failure would be reported at a line inside the helper, and the `return` in `QCOMPARE` would leave only the helper while the test ran on. With the count returned, `QCOMPARE` stays in the test function, so a failure still names the right line and stops the test there.

The results stay as they are. `DelayMs` is 150, so each wait is 450 ms before and after. After `FFile` is removed, the present lines wait 450 ms and compare the count with 0; `QCOMPARE(CountAfterQuiet(Spy), 0)` does the same. After `other.shp` is written, both forms wait 450 ms and expect 1. `QCOMPARE` evaluates its argument once, so the wait is not repeated. The one visible difference is the expression text in a failure message, which names the helper instead of `Spy.count()`.

The return type is `auto`, so the comparison gets the same type that `count()` gives today, whichever integer type the Qt version uses. The positive checks keep `QTRY_COMPARE_WITH_TIMEOUT`, because they should end as soon as the signal arrives. No new case is needed, since the four existing checks exercise the helper with expected counts of both 0 and 1.

@@ -20,6 +20,14 @@
   QFile File(APath);
   QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
   File.write(ABytes);
+}
+
+// The count of signals after a wait well past the quiet time, so that a
+// signal still pending has come by then.
+auto CountAfterQuiet(const QSignalSpy &ASpy)
+{
+  QTest::qWait(3 * TFileWatch::DelayMs);
+  return ASpy.count();
 }
 
 } // namespace
@@ -45,8 +53,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Spy.count(), 1, TimeoutMs);
     QCOMPARE(Spy.first().first().toString(), FFile);
     // Nothing more after the burst; the next save is seen again.
-    QTest::qWait(3 * TFileWatch::DelayMs);
-    QCOMPARE(Spy.count(), 1);
+    QCOMPARE(CountAfterQuiet(Spy), 1);
     Write(FFile, "five");
     QTRY_COMPARE_WITH_TIMEOUT(Spy.count(), 2, TimeoutMs);
   }
@@ -72,19 +79,16 @@
     Watch.Watch(FFile);
     QVERIFY(QFile::remove(FFile));
     // Gone: no signal.
-    QTest::qWait(3 * TFileWatch::DelayMs);
-    QCOMPARE(Spy.count(), 0);
+    QCOMPARE(CountAfterQuiet(Spy), 0);
     Write(FFile, "back");
     QTRY_COMPARE_WITH_TIMEOUT(Spy.count(), 1, TimeoutMs);
     // Another file of the folder is not the one watched.
     Write(FTemp->filePath(QStringLiteral("other.shp")), "x");
-    QTest::qWait(3 * TFileWatch::DelayMs);
-    QCOMPARE(Spy.count(), 1);
+    QCOMPARE(CountAfterQuiet(Spy), 1);
     // Nothing watched: nothing said.
     Watch.Watch(QString());
     Write(FFile, "again");
-    QTest::qWait(3 * TFileWatch::DelayMs);
-    QCOMPARE(Spy.count(), 1);
+    QCOMPARE(CountAfterQuiet(Spy), 1);
   }
 
 private:
